Appending a record only finds out late that the record cannot be stored. When the table file would grow past its size limit, or when memo contents exist but no memo file is open, the index keys have already been added and must be removed again. In the size case, memo values have been written as well. A record held back for an exclusive file skips the size check in the append altogether. An append should refuse such a record before it touches keys, memo file or table file, held-back records included, with the same error codes and locations as today.

Today the append runs in the order keys, memos, record. `table4keysAppend` comes first, then `writeNewMemos`, then `writeAppended`. The two conditions that make a record impossible to store are tested inside the last two steps: `writeNewMemos` reports 94441 when a buffer has contents and `data->hasMemo` is false, and `writeAppended` reports 94442 when `position + bytes` exceeds `INT32_MAX`. Neither answer depends on anything the earlier steps produce, so both can be known as soon as the count has been settled under the lock.

The late answer has a cost. With a 94442 refusal the keys have gone in and have to come out through `table4keysRemoveAppended`, which is extra work and one more operation that can fail. Every memo with contents has also been written by `memo4fileWrite`, and nothing in the failure handling takes those values back. They probably stay in the memo file as unreferenced space until a compaction.

There is a second gap in the same place. `writeAppended` calls `table4holdBack` first and returns when the result is 0, which means the record is held. The size test sits below that return, so a held-back record never reaches it. Unless the hold-back code has its own limit, which still has to be checked, such an append reports success, and the trouble probably only surfaces when the held records are written out, long after the caller has moved on.

I want one check that runs before the keys and covers both conditions. Moving only the size test above `table4holdBack` would close the held-back gap, but the keys and memos would still be written before the refusal. Removing memo values after a failure would need a way to give blocks back, and the memo layer's write calls offer none. Asking first avoids both problems, and the two old tests can then go, since the new check has already answered them.

The check and the write must agree on how many bytes a record takes, because the end mark adds one byte except in format-30 tables. I put that rule into `appendedBytes`, and `writeAppended` uses it both for the length it stores and to decide whether to set the mark. In the same way, `memoToWrite` holds the test for a read, non-empty memo buffer, so the check and `writeNewMemos` cannot disagree about which memos count.

Take a table that is not format 30, with `headerLength` 1000 and `recordLength` 500. With 4294964 records, the next one starts at 2147483000 and ends, mark included, at 2147483501, which is within 2147483647, so it is accepted before and after. With 4294965 records, the next one starts at 2147483500 and would need to reach 2147484001. At present the keys and memos are written and then 94442 is reported, or the record is held back without that test. With the new order the same 94442 comes back before `table4keysAppend` is called, in both cases. Likewise, a memo buffer of 12 bytes with `hasMemo` false now gives 94441 without any key being added first.

`keysAdded` needs care. It is currently `rc == 0` right after the key step, and if it were still computed that way after a refused check, it would have to remain false. I therefore start it as false and set it only when `table4keysAppend` has run and answered 0, so that `table4keysRemoveAppended` is never called for keys that were not added. The memo condition is tested before the size, which keeps the existing precedence between 94441 and 94442. One difference is visible to callers: a record that both cannot be stored and duplicates a unique key now gets -120 instead of 20. I think that is the more useful answer, since changing the key would not help.

A test should set up a table with an open index and a memo field at a count just below the limit, and confirm that the refused append reports -120 at 94442 while the index keys and the memo file's length stay as they were. The same case on an exclusively opened table should be refused by the append itself. The last record that fits should still be accepted, both with the end mark and in format 30, where the limit is one byte more generous.

@@ -1,7 +1,8 @@
 // Appending records: preparing the buffer, the append protocol under the
 // append lock (count re-read from the header, new record locked before it
-// is written, header count rewritten before the lock is released), memo
-// contents of the new record, and the blank append.
+// is written, header count rewritten before the lock is released), the
+// check that the new record can be stored, its memo contents, and the
+// blank append.
 #include <cstring>
 
 #include "table/table4internal.h"
@@ -48,19 +49,43 @@
   }
 }
 
+// True when the memo buffer has contents the new record must store.
+bool memoToWrite(const column4memo* memo) { return !memo->notRead && memo->buffer.length > 0; }
+
+// Bytes an appended record takes in the file: the record and, except in
+// format-30 tables, the end mark after it.
+int64_t appendedBytes(const table4file* data) {
+  return static_cast<int64_t>(data->recordLength) + (data->version != table4versionFormat30 ? 1 : 0);
+}
+
+// Whether record count + 1 can be stored at all: a memo file is open when
+// a memo buffer has contents, and the record ends within the largest file.
+// Asked before any key, memo or record is written, and for records that
+// will be held back too: 0 or -120.
+int checkStorable(table4* table, int32_t count) {
+  const table4file* data = table->dataFile;
+  if (!data->hasMemo) {
+    for (int32_t i = 0; i < table->memoCount; i++) {
+      if (memoToWrite(&table->memos[i]))
+        return engine4reportTexts(table->engine, e4write, 94441, table->alias);
+    }
+  }
+  if (table4recordPosition(data, count + 1) + appendedBytes(data) > INT32_MAX)
+    return engine4reportTexts(table->engine, e4write, 94442, table->alias);
+  return 0;
+}
+
 // New memos for every memo buffer with contents; empty ones leave the
-// reference cleared.
+// reference cleared. checkStorable has made sure of the memo file.
 int writeNewMemos(table4* table) {
   table4file* data = table->dataFile;
   for (int32_t i = 0; i < table->memoCount; i++) {
     column4memo* memo = &table->memos[i];
     column4* field = memo->field;
-    const bool contents = !memo->notRead && memo->buffer.length > 0;
-    if (!contents) {
+    if (!memoToWrite(memo)) {
       if (!(field->nullable && column4isNull(field))) table4putReference(field, table->record, 0);
       continue;
     }
-    if (!data->hasMemo) return engine4reportTexts(table->engine, e4write, 94441, table->alias);
     int32_t block = 0;
     const int rc = memo4fileWrite(&data->memo, &block, memo4bufferText(&memo->buffer), memo->buffer.length);
     if (rc != 0) return rc;
@@ -77,10 +102,8 @@
   if (held <= 0) return held;
   const uint32_t length = data->recordLength;
   const int64_t position = table4recordPosition(data, count + 1);
-  const bool endMark = data->version != table4versionFormat30;
-  const int64_t bytes = length + (endMark ? 1 : 0);
-  if (position + bytes > INT32_MAX) return engine4reportTexts(table->engine, e4write, 94442, table->alias);
-  if (endMark) table->record[length] = static_cast<char>(table4fileEndMark);
+  const int64_t bytes = appendedBytes(data);  // within the limit: checkStorable
+  if (bytes > length) table->record[length] = static_cast<char>(table4fileEndMark);
   const int rc = file4store(&data->file, static_cast<int32_t>(position), table->record, static_cast<int32_t>(bytes));
   table->record[length] = '\0';
   if (rc < 0) return rc;
@@ -134,8 +157,12 @@
   table->atEnd = false;
   const int32_t n = count + 1;
 
-  rc = table4keysAppend(table, n);
-  bool keysAdded = rc == 0;
+  bool keysAdded = false;
+  rc = checkStorable(table, count);
+  if (rc == 0) {
+    rc = table4keysAppend(table, n);
+    keysAdded = rc == 0;
+  }
   if (rc == 0) rc = writeNewMemos(table);
   if (rc == 0) rc = writeAppended(table, count);
   if (rc != 0 && keysAdded) table4keysRemoveAppended(table, n);
